The `orvale driver` sub-commands can take a DEVMODE only from a file on disk, so one produced by another program must first be saved under some name. Let `--devmode` and `--printer-devmode` accept `-` as their FILE and read the DEVMODE from standard input, with the same checks a file gets and with messages that speak of standard input. Standard input can be read once, so giving `-` to both options should be a usage error. The sub-commands' help should mention this. A file really named `-` can still be given as `./-`.

Two options carry a DEVMODE into a driver sub-command. `--printer-devmode` is stored in `setup.printerDevMode` and read in the `DriverSession` constructor, and `--devmode` is read by `ReadOptionalDevMode`. Both pass the given path straight to `ReadDevModeFile`, so the value is always the name of a file. There is no way to pipe a DEVMODE in, although these are small binary blobs that a script typically produces with one program and hands to the next.

The parser already lets the usual spelling through. A lone `-` in option position is too short to be an option and becomes a positional argument. Directly after a valued option, however, the next argument is taken as the value whatever it looks like. With `--printer-devmode -` the slot therefore holds the string `-` today. The constructor then asks `ReadDevModeFile` for a relative file of that name, which normally does not exist, so `inputFault_` becomes true and the command ends as a usage error. The parsing of the value can stay as it is, and only its meaning has to change.

The simplest idea would be to turn `-` into the system's device path for standard input and keep calling `ReadDevModeFile`. I do not want to rely on that. The function is written for files and probably asks for a size or seeks, and neither works on a pipe. A pipe is exactly the case this is meant for.

The other idea is to read the bytes and validate them here. That would duplicate the rule documented for `ReadDevModeFile`: the data must hold what `dmSize` and `dmDriverExtra` announce, and must be no longer than two 16-bit sizes allow. Two copies of that rule can drift apart. I prefer to copy standard input into a file in a `TemporaryFolder` and let `ReadDevModeFile` judge that copy. `TemporaryFolder` is already used by the session, it is private, and it is removed at the end of its scope. The bytes are in a vector by then, so nothing needs the copy afterwards.

The copy needs an upper bound, because standard input may never end. Two 16-bit sizes add up to at most 131070 bytes, so I read at most 131071. A DEVMODE of legal size is copied whole. Longer input leaves a copy that is one byte over the limit, which the documented rule of `ReadDevModeFile` refuses. The length check stays in one place, and the memory used stays fixed.

Empty input deserves its own message. If the program before the pipe fails, nothing arrives, and a complaint about a malformed DEVMODE would send the user in the wrong direction. When the read delivers zero bytes, the message is `'--devmode': standard input is empty`, with the other option's name where that one was given. A failed read, a folder that cannot be created and a copy that cannot be written each get a message that starts with the option's name too.

Messages from `ReadDevModeFile` need some care as well. It receives the path of the copy and probably mentions it, and a random temporary name that is already gone when the user reads it helps nobody. After a failure I replace that path in the message with the words `standard input`. The loop ends because the replacement does not contain the path. If the message does not mention the path, it stays as it is.

Both options cannot use `-` in the same run. Whichever is read first would take the bytes, and the second would find the input empty, which is a confusing way to learn about the conflict. `ParseDriverArgs` has both values in hand once its loop is done, so I refuse the combination there. The sub-command's own options arrive as a list of flags and slots, so the check looks in `own` for `--devmode` with the value `-` when `setup.printerDevMode` is `-` as well. Through `ParseDriverCommand` this becomes a usage error before any input is touched.

The refusal goes by the values given, not by whether a command later uses them. `convert`, for instance, passes no path to `ReadOptionalDevMode` when it is asked for the driver's default. Giving `-` twice there is still refused, although only one DEVMODE would be read. I find that acceptable, since the command line contradicts itself and a rule that depends on the mode would be harder to explain.

Two command lines show the difference. With `--printer-devmode -` and a plain 220-byte DEVMODE on standard input, the present constructor looks for a file called `-` in the current folder, whatever is on the pipe. Afterwards the 220 bytes are copied, checked and moved into `printerDevMode`. With `--devmode - --printer-devmode -`, both slots hold `-` today and the parser returns true. Afterwards it returns false with `'--printer-devmode' and '--devmode' cannot both read standard input`.

Any other path goes to `ReadDevModeFile` with the same option name, path and error string as now, so existing command lines keep their results. A missing `--devmode` still gives an empty buffer without reading anything. The one visible loss is a file whose name really is `-`, which has to be written as `./-` from now on. That is the common convention, and I consider it a fair price.

The interactive `ui` command also goes through `ParseDriverArgs` and `ReadOptionalDevMode`, so its `--devmode` understands `-` too and the conflict check applies to it. Whether its `--printer-devmode` gets the same treatment depends on how it sets up its printer, which still has to be checked. I leave its help alone and describe the feature only where `ParseDriverCommand` prints the setup options, right after `kDriverSetupHelp`.

The constructor keeps treating any failure of this step as an input fault, including a temporary folder that cannot be created. Strictly speaking, that one is a problem of the run. The preparation of the description uses the same kind of folder, and the constructor marks its failures as input faults without distinction, so separating the two cases for this option alone would be inconsistent. The comments on the lone `-` and on the empty optional also need a word about standard input, or they would tell only half the story.

Tests should replace the buffer of `std::cin` and cover both options with a valid DEVMODE, comparing the result with that of the same bytes read from a file. They should also pin down the empty input message, a truncated DEVMODE whose message contains no temporary path, and input longer than 131070 bytes. One more case gives `-` to both options and expects the usage error with standard input left unread. A final case checks that a path such as `./-` still opens the file.

@@ -3,9 +3,29 @@
 
 #include <platform_test/base_control.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace orvale::tool {
+
+namespace {
+
+// The FILE of a DEVMODE option that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The sub-commands' own DEVMODE option, the one ReadOptionalDevMode reads.
+constexpr const char* kDevModeFlag = "--devmode";
+
+// The most bytes a DEVMODE can have: dmSize and dmDriverExtra are 16 bits wide each.
+constexpr std::size_t kMaxDevModeSize = 2 * 0xFFFF;
+
+// Printed after the setup options' help.
+constexpr const char* kStandardInputHelp =
+    "  A DEVMODE file given as \"-\" is read from standard input; only one option\n"
+    "  of a command can do so.\n";
+
+}  // namespace
 
 // Prepares what a driver sub-command needs before it can call the library. Arguments become setup
 // options, and OpenDriverSession turns those into a DriverSession, whose constructor works through
@@ -28,7 +48,9 @@
             setup.notInstalled = true;
             continue;
         }
-        // A lone "-" is too short to be an option and counts as a positional argument.
+        // A lone "-" is too short to be an option and counts as a positional argument. Right after
+        // a valued option it never gets here: it is that option's value, and for a DEVMODE option
+        // it means standard input.
         if (arg.size() > 1 && arg[0] == '-') {
             bool known = false;
             for (const auto& v : valued) {
@@ -48,6 +70,15 @@
         }
         positional.push_back(arg);
     }
+    // Standard input can be read only once, so the second DEVMODE would always come out empty.
+    if (setup.printerDevMode == kStandardInput) {
+        for (const auto& v : own) {
+            if (std::string(v.flag) != kDevModeFlag || *v.slot != kStandardInput) continue;
+            return error = std::string("'--printer-devmode' and '") + kDevModeFlag +
+                           "' cannot both read standard input",
+                   false;
+        }
+    }
     for (const auto* value : {&setup.country, &setup.measure}) {
         if (*value && !IsDecimal(**value)) {
             return error = "'" + **value + "' is not a decimal number (--country and --measure take one)", false;
@@ -62,7 +93,7 @@
     // wrong.
     for (const auto& arg : args) {
         if (IsHelp(arg)) {
-            std::cout << help << kDriverSetupHelp;
+            std::cout << help << kDriverSetupHelp << kStandardInputHelp;
             status = kExitOk;
             return false;
         }
@@ -74,13 +105,58 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes what standard input holds to the file `copy`. False with a message that names `option`.
+bool CopyStandardInput(const std::string& option, const std::filesystem::path& copy, std::string& error) {
+    // One byte more than a DEVMODE can have is enough for ReadDevModeFile to refuse the copy as too
+    // long, so input without an end is not followed any further.
+    std::vector<char> bytes(kMaxDevModeSize + 1);
+    std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::streamsize count = std::cin.gcount();
+    if (std::cin.bad()) return error = "'" + option + "': standard input cannot be read", false;
+    if (count == 0) return error = "'" + option + "': standard input is empty", false;
+    std::ofstream file(copy, std::ios::binary);
+    file.write(bytes.data(), count);
+    file.close();
+    if (!file) {
+        return error = "'" + option + "': standard input cannot be copied to '" + copy.string() + "'", false;
+    }
+    return true;
+}
+
+// The DEVMODE given for `option`: the file at `path`, or standard input. The latter goes through a
+// temporary file, so that ReadDevModeFile checks both in the same way.
+std::optional<std::vector<BYTE>> ReadDevModeInput(const std::string& option, const std::string& path,
+                                                  std::string& error) {
+    if (path != kStandardInput) return ReadDevModeFile(option, path, error);
+    TemporaryFolder folder;
+    if (!folder.Create()) {
+        error = "'" + option + "': " + folder.reason;
+        return std::nullopt;
+    }
+    const std::filesystem::path copy = folder.path / "devmode";
+    if (!CopyStandardInput(option, copy, error)) return std::nullopt;
+    const std::string copyName = copy.string();
+    auto devMode = ReadDevModeFile(option, copyName, error);
+    if (!devMode) {
+        // The copy is gone by the time the message is read, so its name would mean nothing.
+        for (auto at = error.find(copyName); at != std::string::npos; at = error.find(copyName)) {
+            error.replace(at, copyName.size(), "standard input");
+        }
+    }
+    return devMode;
+}
+
+}  // namespace
 
 // Failures are recorded rather than thrown, so the object is always complete enough for its
 // destructor to run. Callers must check Valid() before using the handle or the entry point.
 DriverSession::DriverSession(const DriverSetupOptions& options, const char* entry) {
     std::vector<BYTE> printerDevMode;
     if (options.printerDevMode) {
-        auto bytes = ReadDevModeFile("--printer-devmode", *options.printerDevMode, error_);
+        auto bytes = ReadDevModeInput("--printer-devmode", *options.printerDevMode, error_);
         if (!bytes) {
             inputFault_ = true;
             return;
@@ -141,9 +217,9 @@
 
 std::optional<std::vector<BYTE>> ReadOptionalDevMode(const std::optional<std::string>& path, std::string& error) {
     // No path is not an error: it gives an empty buffer, while an empty optional is left to mean
-    // that the file could not be read.
+    // that the file, or standard input for "-", could not be read.
     if (!path) return std::vector<BYTE>{};
-    return ReadDevModeFile("--devmode", *path, error);
+    return ReadDevModeInput(kDevModeFlag, *path, error);
 }
 
 std::string LastErrorName(DWORD error) {
